The add-sender dialog offers its clients in a plain drop-down list. On a platform with many accounts, the administrator has to scroll through every entry to find the right one, even with the client's e-mail already at hand.

Let the administrator type part of a client's name or e-mail in that field and pick from the matching entries. A complete e-mail typed or pasted there should be enough on its own. Text that designates no client must be refused with the existing "Sélectionnez un client" notice, because the new name is approved at once and must never go to the wrong client.

The client field of the add dialog is a `QComboBox` filled with one entry per client, each reading name, then " — ", then e-mail, with the client's id as item data. It is not editable, so it can only be scrolled or stepped through with the keyboard. The built-in keyboard search of such a list works from the start of the text, so it finds a name but not the e-mail that follows the dash. The information needed for a search is already in every entry; only a way to type against it is missing.

Qt already provides this. An editable `QComboBox` carries a `QCompleter` over its own model, and that completer can show a popup of entries matched with `Qt::MatchContains`, ignoring case. Each entry holds both name and e-mail, so one filter covers both. I prefer this to a separate search field above the list, because a second widget would have to be kept in step with the combo box. The `addClient` object name, the item texts and data, and the initial selection of index 0 also stay valid for any code that drives the picker. The insert policy has to be `NoInsert`, otherwise pressing Enter could append the typed text as a row with no client behind it.

The dangerous part is confirmation. The present check reads `picker->currentIndex()` and refuses only an index below 0 or beyond the client list. That is sound while the displayed text and the index always agree. In an editable combo box they can differ: typing changes the text, but the index keeps pointing at the previous entry. If I made the field editable and kept that check, a half-typed search would pass and the name would be created for whichever client was selected before.

The confirmation therefore has to start from the text. If the text is still exactly the entry at the current index, that index is the answer; this also keeps the right row should two entries read the same. Otherwise the trimmed text is compared with the entries as a whole, then with the e-mails, both ignoring case. Anything else gives -1, which leads to the existing notice. I put this in a small helper, `pickedClient`, so that the lambda keeps its simple shape.

Take two clients, "Alpha — alpha@test" at index 0 and "Beta — beta@test" at index 1. Today the text cannot be edited, and choosing Beta means opening the list and selecting index 1. In the new field, typing "bet" offers the Beta entry, and selecting it sets index 1. Pasting " BETA@test " and confirming directly also gives 1, through the e-mail comparison. If "bet" is typed and nothing is picked, the current index is still 0, but the helper returns -1 and the dialog stays open with the notice. I deliberately do not accept a partial text that matches a single client, since the name takes effect immediately.

Empty text needs its own guard. A client record may have an empty e-mail, and comparing it with an emptied field would count as a match. The helper returns -1 before those comparisons when the trimmed text is empty. An index of -1 leaves the field empty, so a picker without a selection is refused as it is today.

The field starts with the first client's entry in it, so a clear button helps anyone who wants to search at once, and a placeholder then says what can be typed. The inner line edit also gets the accessible name "Client", because it is now the widget that takes the text. The application's style sheet probably draws a frame around every `QLineEdit`, so I give this one no border, padding or background, to avoid a box inside the combo box. That look still has to be checked on screen.

Tests should pin down the split between text and index. Setting the edit text to a fragment while index 0 is current must show "Sélectionnez un client" and send nothing. A full e-mail in another case must send that client's id, and so must a plain `setCurrentIndex(1)`. Clearing the field must be refused, even when a client has an empty e-mail.

@@ -4,12 +4,13 @@
  * _tiles turns each request into a SenderTile whose buttons call _approve, _reject, _edit or
  * _delete with a copy of that request. Each of these actions asks for confirmation or input where
  * it needs it, sends its request and goes through _act, which reloads the list on success. _add is
- * separate: it loads the clients, opens a form checked by _nameRe, creates an approved name and
- * then switches to the approved segment.
+ * separate: it loads the clients, opens a form whose client picker can be searched and whose name
+ * is checked by _nameRe, creates an approved name and then switches to the approved segment.
  */
 #include "screens/admin_senders_screen.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,24 @@
     }
 };
 
+// The position in `clients` of the client that the add dialog's picker designates, or -1. The
+// picker's rows are the clients in the same order. Its text can be edited, and typing leaves the
+// current index on the row chosen before, so the index counts only while the text is still that
+// row's.
+qsizetype pickedClient(const QComboBox& picker, const QList<AdminClient>& clients) {
+    const int index = picker.currentIndex();
+    if (index >= 0 && index < clients.size() && picker.currentText() == picker.itemText(index))
+        return index;
+    const QString typed = picker.currentText().trimmed();
+    // An empty text must not match a client without an e-mail.
+    if (typed.isEmpty()) return -1;
+    const int row = picker.findText(typed, Qt::MatchFixedString);
+    if (row >= 0) return row;
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        if (clients[i].email.compare(typed, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The segments are passed as (status, label, icon) triples. Their first values are the status
@@ -320,6 +339,20 @@
     picker->setMaximumWidth(520);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(30);
+    // Typing any part of a name or an e-mail lists the matching clients; what is typed never
+    // becomes an entry of its own.
+    picker->setEditable(true);
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    picker->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    picker->completer()->setFilterMode(Qt::MatchContains);
+    picker->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    QLineEdit* search = picker->lineEdit();
+    search->setAccessibleName(QStringLiteral("Client"));
+    search->setPlaceholderText(QStringLiteral("Nom ou e-mail du client"));
+    search->setClearButtonEnabled(true);
+    // The picker draws the frame; its inner field has none.
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; }"));
     for (const AdminClient& client : clients)
         picker->addItem(client.name + QStringLiteral(" — ") + client.email, client.id);
     picker->setCurrentIndex(0);
@@ -338,9 +371,9 @@
     // " is trimmed to "Shop 24" (7 characters) and accepted.
     dialog->onConfirm = [dialog, picker, field, &clients, &chosen, &name] {
         const QString trimmed = field->text().trimmed();
-        const int index = picker->currentIndex();
-        // The index can be -1 when nothing is selected.
-        if (index < 0 || index >= clients.size()) {
+        const qsizetype index = pickedClient(*picker, clients);
+        // The index is -1 when the picker is empty or its text designates no client.
+        if (index < 0) {
             showNotice(dialog, QStringLiteral("Sélectionnez un client"));
             return false;
         }
